Copying an answer as rich text gives bullet lists as lists, but a line such as "1. Open the file" is written as an ordinary paragraph in both the HTML and the RTF form. In HTML, an indented bullet below such a line also lands under an empty bullet item.

Lines that begin with a number of one to three digits (no leading zero), a point and a space should become numbered items in both forms. The pasted numbers must be the ones the answer wrote, even where they skip or start again. Numbered steps are common in answers, so they should paste as cleanly as bullets do.

The rich forms decide what a line is in `classify`. It recognises a trimmed line that starts with "• " and returns `Bullet` or `NestedBullet`, and everything else is `Text`. A line like "1. Open the file" therefore falls through to the last `return`, and the writers treat its number as ordinary text. In HTML that means a paragraph, with no hanging indent and no list that the receiving application could continue.

The mixed case is worse. For the normalized lines "1. a", "    • b" and "2. c", the HTML writer puts "1. a" in a paragraph, and then meets a nested bullet while `depth` is 0. The `while (depth < level)` loop opens an outer `<ul>`, adds an empty item because there is no item before it, and opens the inner `<ul>` for "b". The reader sees a stray empty bullet between two loose paragraphs. This matters because `clipboardFormats` is what the file model and the cards controller use when an answer is copied.

The natural place to fix this is `classify`, since both writers already branch on `Line::Kind`. I add a `Numbered` kind and a `number` member that is 0 for every other kind. The alternative is to have each writer inspect the content for digits, but then HTML and RTF could disagree about what an item is. The bullet test still runs first, so "• 1. x" remains a bullet whose content is "1. x".

The pattern takes one to three digits without a leading zero, then a point and at least one space. A leading zero has to stay text because an HTML list would show "01." as "1.". The three-digit limit keeps a year at the start of a line, such as "1984. A good book", as a paragraph, and it also means that `toInt` cannot overflow. A line that starts with "1)" stays text too, because a plain `<ol>` would replace the bracket with a point.

In HTML the number itself is no longer in the text, so the list has to reproduce it. I give each `<ol>` a `start` attribute and keep `nextNumber`, the number the open list would show next. If an item's number is not `nextNumber`, the open list is closed and a new one starts at the written number. Writing a `value` on each `<li>` would also work, but a `start` on the list is probably honoured by more applications that accept pasted HTML. With my approach "1. a", "1. b" gives two lists that both start at 1, so the paste shows what the answer says.

The same comparison handles a change of list type. `nextNumber` is 0 while the outer list is a bullet list or while no list is open, and a bullet's `number` is also 0, so consecutive bullets stay in one list. A bullet after a numbered item compares 0 with a positive number and closes the `<ol>`, and a numbered item after a bullet closes the `<ul>`. A nested bullet is at level 2 and skips the comparison, so it goes inside the open numbered item.

`closeTo` currently writes `</ul>` for every level. Only the outer list can be numbered, so it now writes `</ol>` when `depth` is 1 and `nextNumber` is positive, and it resets `nextNumber` when that outer list closes. A text line, including a blank one, still ends the lists. If "2. b" follows a blank line, it opens a new `<ol start="2">` and keeps its number.

For the example above, the new structure is an `<ol start="1">` whose first item holds "a" and a `<ul>` with "b", followed by a second item "c" in the same `<ol>`. The empty bullet is gone because `depth` is already 1 when the nested bullet arrives. A nested bullet with no item at all before it still takes the old route.

RTF needs only one more `case`, because the writer formats each paragraph by itself. I write the number, a point and a tab, so "1. a" becomes `\pard\li540\fi-540\tx540\sa40 1.\tab a`. The bullets' hanging indent of 240 twips is 12 pt, which is too narrow for "10." at 13 pt, and the tab would then jump past its stop. By my estimate three digits and a point take roughly 25 pt, so 540 twips, or 27 pt, leaves enough room. The HTML list uses the same 27 pt margin, while bullet lists keep their 18 pt.

A test should pin the nested example in HTML, including that there is one `<ol` and no empty item. It should also cover a list that starts at 3, a repeated "1.", a bullet directly after a numbered item, and the lines "01. x", "1984. x" and "1) x" staying paragraphs. For RTF, checking the number followed by `\tab` is enough.

@@ -181,8 +181,9 @@
 
 struct Line
 {
-    enum class Kind { Text, Bullet, NestedBullet } kind = Kind::Text;
-    QString content; // without the bullet and its indent
+    enum class Kind { Text, Bullet, NestedBullet, Numbered } kind = Kind::Text;
+    QString content; // without the bullet and its indent, or without the number and its point
+    int number = 0; // a numbered item's number as the answer wrote it; 0 for every other kind
 };
 
 Line classify(const QString &line)
@@ -190,7 +191,23 @@
     const QString trimmed = trimmedBlank(line);
     if (trimmed.startsWith(u"• "))
         return {line.startsWith(u"    ") ? Line::Kind::NestedBullet : Line::Kind::Bullet, trimmed.sliced(2)};
+    // One to three digits without a leading zero: a list would show "01." as "1.", and a year at the start of
+    // a line is no item.
+    static const QRegularExpression numbered(QStringLiteral(R"(^([1-9][0-9]{0,2})\. +)"));
+    if (const auto match = numbered.match(trimmed); match.hasMatch())
+        return {Line::Kind::Numbered, trimmed.sliced(match.capturedLength()), match.captured(1).toInt()};
     return {Line::Kind::Text, line};
+}
+
+// The tag that opens a list for this item. Bullets stand 18 pt in from the margin, a nested list 18 pt in
+// from its item; numbers stand 27 pt in, which leaves room for three digits and the point.
+QString listOpening(const Line &line)
+{
+    if (line.kind == Line::Kind::Numbered) {
+        return QStringLiteral("<ol start=\"%1\" style=\"margin: 0 0 0 27pt; padding: 0\">")
+            .arg(line.number);
+    }
+    return QStringLiteral("<ul style=\"margin: 0 0 0 18pt; padding: 0\">");
 }
 
 // Marks as the rich forms carry them: bold, italic (a run with both is italic only, as the italic is set
@@ -357,13 +374,20 @@
     const QString paragraph = QStringLiteral("<p style=\"margin: 0 0 6pt 0; line-height: 1.15\">");
     const QString item = QStringLiteral("<li style=\"margin: 0 0 2pt 0\">");
     int depth = 0; // open lists
+    int nextNumber = 0; // what the open numbered list shows next; 0 when the outer list is not a numbered one
     bool itemOpen[3] = {false, false, false};
     const auto closeTo = [&](int level) {
         while (depth > level) {
             if (itemOpen[depth])
                 out += QStringLiteral("</li>");
             itemOpen[depth] = false;
-            out += QStringLiteral("</ul>");
+            // Only the outer list can be a numbered one.
+            if (depth == 1 && nextNumber > 0) {
+                out += QStringLiteral("</ol>");
+                nextNumber = 0;
+            } else {
+                out += QStringLiteral("</ul>");
+            }
             --depth;
         }
     };
@@ -377,12 +401,16 @@
                 out += paragraph + (content.isEmpty() ? QStringLiteral("<br>") : content) + QStringLiteral("</p>");
                 continue;
             }
-            const int level = line.kind == Line::Kind::Bullet ? 1 : 2;
-            closeTo(level);
+            const int level = line.kind == Line::Kind::NestedBullet ? 2 : 1;
+            // The other kind of list, or a number that does not follow the last one, starts a list of its own:
+            // the numbers stay as the answer wrote them.
+            const bool continues = level == 2 || line.number == nextNumber;
+            closeTo(continues ? level : 0);
+            if (line.kind == Line::Kind::Numbered)
+                nextNumber = line.number + 1;
             while (depth < level) {
                 ++depth;
-                // 18 pt in from the margin, a nested list 18 pt in from its item.
-                out += QStringLiteral("<ul style=\"margin: 0 0 0 18pt; padding: 0\">");
+                out += listOpening(line);
                 if (depth < level) { // a nested item with no item before it
                     out += item;
                     itemOpen[depth] = true;
@@ -417,6 +445,10 @@
             case Line::Kind::NestedBullet:
                 out += "\\pard\\li720\\fi-240\\tx720\\sa40 \\u8226?\\tab ";
                 break;
+            case Line::Kind::Numbered:
+                // 27 pt, as in the HTML form: the number starts at the margin.
+                out += "\\pard\\li540\\fi-540\\tx540\\sa40 " + QByteArray::number(line.number) + ".\\tab ";
+                break;
             }
             out += rtfRuns(inlineRuns(line.content)) + "\\par\n";
         }
